The plug binding tests check a destroyed plug and a plug moved to a new model with turnouts only. An accessory plug is not asked to refuse a second accessory, no test lets a single sensor leave, and a digital bus is only cleared as a whole. A turnout that leaves a pure-digital supply plug is not covered either. Please extend the tests to these cases, for accessories, power supplies and sensors as well as turnouts. A plug that keeps serving a model it gave up, or stays in its observer list, should make a test fail.

The plug serves five kinds of model, but the tests for the end of a binding are uneven. The check that a destroyed plug leaves its models ends on two turnouts, and the test that moves a plug from one model to another starts with two more. Accessories, power supplies and sensors take other paths through the plug, so a leftover registration on one of those paths can pass unnoticed.

The risk is a concrete one. The plug does not own its models, and it receives their changes through their observer lists. If a plug is destroyed while it is still in such a list, the next setter call on the model reaches a destroyed object. If it only gives the model up but stays in the list, it gets events from an object that it no longer serves.

The accessory test currently ends with `clearViewObjectModel()` returning 0. That result says that the plug accepted the call, but not that the accessory is free afterwards. I therefore also ask `holdsModel()` and check that the accessory's observer list is empty. Before that, I offer a second accessory while the first is held. The result must be -1, and the refused accessory must have no observer either.

In the pure-digital test, the supply is the single model and two turnouts are items beside it. The present lines stop once both item sets show state 2. I let turnout 31 leave and check that its item set is gone. The supply must still be the single model and turnout 32 must still be held. Turnout 32 then goes to state 3, and its item set must show 3, which proves that the remaining binding works and is not merely recorded.

I look the departed item up with `count(31)` and not with `itemValue()`. That helper dereferences the entry for an id, so it suits only an id that is still in the list. `count()` also inserts nothing, so the check cannot change the list that it inspects.

The sensor test is a good place to show one departure with numbers. Today it ends with a request for mask 2, binary 010, after which the first sensor reads off and the second reads forward. The third sensor is not read at that point, so I add the check that it is off. This also gives the next step a known start for all three sensors.

Then the second sensor leaves, and I set it to `SWITCH_PRESSED_FORWARD` myself, so its value does not depend on what clearing does to it. The next request is 4, binary 100. The first sensor stays off, and the third changes from off to forward. The second sensor's bit is 0, so a plug that still served it would switch it off. The test expects it to stay forward.

I choose 4 and not 5 for that request on purpose. I have not confirmed whether a sensor plug accepts its pending mask during the update, and 5 was probably the value before the request for 2. Requesting a value equal to the current one could then have no effect. 4 differs from both of these masks, so the test does not depend on that detail.

On the digital bus, the present lines bind three turnouts, see each of them switched off, and clear everything at once. A single departure is a separate call and needs its own check. Turnout 2 leaves and must be active again, while turnouts 1 and 3 stay off and two items remain. It is then bound again and must be off once more, so the check of `clearAllDigitalItems()` still starts with three held turnouts and loses none of its strength.

I do not assert the result of `clearViewObjectModel()` where an item leaves. The plug's interface allows -1 or -2 in some cases even though an item is always detached, so the number is a poor witness for what matters here. `holdsModel()`, the item counts and the observer lists state the outcome directly. For single models I do expect 0, because there the result is plainly defined.

For destruction I write a separate test instead of widening the turnout one, so a failure names the kind of model concerned. It covers an accessory, a single supply, two supplies on a two-channel plug and a sensor. All of them are declared outside the inner block, so they outlive the plugs. Inside the block I first check that each plug is registered exactly once, because an empty list afterwards would otherwise prove nothing. After the block, each model is changed before its list is checked.

Moving a plug needs one test for accessories and one for supplies. For accessories, the new one gets channel 2 and pulse duration 400, and then the old one gets 3 and 700. The plug must keep 2 and 400. These values alone may not be enough, since the plug's handler for accessory events takes no argument and probably reads whichever accessory is held now. A stale registration would then reread the right values, so I also require the old accessory's observer list to be empty.

The supply test covers both directions. The new supply is refused while the old one is still held, and is accepted after the old one has left. Setting the new supply's polarity to 1 must show in the plug, and setting the old one's to 0 must not. Then I put the old supply at `POWER_SUPPLY_CONSUMPTION_LOW` and request an occupancy of 23. The units digit is 3, so the new supply must read `POWER_SUPPLY_CONSUMPTION_HIGH`, while the old one must stay at LOW.

A table over all kinds of model would be shorter in places, but the parameters and the calls that change a model differ for each kind, so it would hide the values that make a failure readable. I prefer plain tests with the literal numbers. They rely on calls that the plug and its models already offer, so nothing outside the tests has to change, and the existing checks all stay. What I still have to check by running them is that clearing an item has no side effect on the models beyond those described here.

@@ -152,7 +152,13 @@
     accessory.setChannel(3);
     EXPECT_EQ(intOf(*p, "slot"), 3);
     EXPECT_EQ(intOf(*p, "pulseDuration"), 700);
+    // A second accessory is refused while the first is held, and the plug must not observe it.
+    Accessory other;
+    EXPECT_EQ(p->setViewObjectModel(&other), -1);
+    EXPECT_TRUE(other.getObserver()->empty());
     EXPECT_EQ(p->clearViewObjectModel(&accessory), 0);
+    EXPECT_FALSE(p->holdsModel(&accessory));
+    EXPECT_TRUE(accessory.getObserver()->empty());
 }
 
 TEST_F(PlugBindingTest, ModelOfTheWrongClassIsRefused)
@@ -408,6 +414,17 @@
     EXPECT_EQ(itemValue(*p, 31, "cmd"), PlugView::ITEM_CMD_ADDED);
     EXPECT_EQ(itemValue(*p, 32, "state"), 2);
     EXPECT_EQ(itemValue(*p, 32, "cmd"), PlugView::ITEM_CMD_KNOWN);
+
+    // A turnout that leaves takes its item set along; the supply and the other turnout stay bound.
+    p->clearViewObjectModel(fresh.get());
+    EXPECT_FALSE(p->holdsModel(fresh.get()));
+    EXPECT_TRUE(fresh->getObserver()->empty());
+    EXPECT_EQ(p->getDigitalItemList()->count(31), 0u);
+    EXPECT_TRUE(p->holdsModel(model.get()));
+    EXPECT_TRUE(p->hasViewObjectModel());
+    EXPECT_TRUE(p->holdsModel(known.get()));
+    known->setUserInducedState(statemachine::State(3));
+    EXPECT_EQ(itemValue(*p, 32, "state"), 3);
 }
 
 TEST_F(PlugBindingTest, SensorPlugHandsItsMaskToEverySensor)
@@ -435,6 +452,20 @@
     EXPECT_EQ(p->updateViewObjectModel(), -1);
     EXPECT_EQ(sensors[0]->getPressed(), SWITCH_PRESSED_OFF);
     EXPECT_EQ(sensors[1]->getPressed(), SWITCH_PRESSED_FORWARD);
+    EXPECT_EQ(sensors[2]->getPressed(), SWITCH_PRESSED_OFF);
+
+    p->clearViewObjectModel(sensors[1].get());
+    EXPECT_FALSE(p->holdsModel(sensors[1].get()));
+    EXPECT_TRUE(sensors[1]->getObserver()->empty());
+    EXPECT_EQ(p->items().size(), 2u);
+    // In the mask 4, binary 100, the bit of the sensor that left is 0: it would be switched off if
+    // the plug still served it.
+    sensors[1]->setPressed(SWITCH_PRESSED_FORWARD);
+    p->getValueP("pressed")->request(4);
+    p->updateViewObjectModel();
+    EXPECT_EQ(sensors[0]->getPressed(), SWITCH_PRESSED_OFF) << "after one sensor left";
+    EXPECT_EQ(sensors[1]->getPressed(), SWITCH_PRESSED_FORWARD) << "after it left";
+    EXPECT_EQ(sensors[2]->getPressed(), SWITCH_PRESSED_FORWARD) << "after one sensor left";
 }
 
 TEST_F(PlugBindingTest, ClearingDigitalItemsSwitchesThemOnAgain)
@@ -450,6 +481,17 @@
         EXPECT_FALSE(turnouts.back()->getActive());
     }
     EXPECT_EQ(bus->getDigitalItemList()->size(), 3u);
+    // A turnout that leaves alone is switched on too, while those still held stay off.
+    bus->clearViewObjectModel(turnouts[1].get());
+    EXPECT_TRUE(turnouts[1]->getActive());
+    EXPECT_FALSE(turnouts[0]->getActive());
+    EXPECT_FALSE(turnouts[2]->getActive());
+    EXPECT_EQ(bus->items().size(), 2u);
+    EXPECT_EQ(bus->getDigitalItemList()->count(2), 0u);
+    // It comes back, so that clearing everything starts from three held turnouts.
+    ASSERT_EQ(bus->setViewObjectModel(turnouts[1].get()), 0);
+    EXPECT_FALSE(turnouts[1]->getActive());
+    EXPECT_EQ(bus->items().size(), 3u);
     bus->clearAllDigitalItems();
     EXPECT_TRUE(bus->items().empty());
     EXPECT_TRUE(bus->getDigitalItemList()->empty());
@@ -559,6 +601,43 @@
     EXPECT_TRUE(item->getObserver()->empty());
 }
 
+TEST_F(PlugBindingTest, DestroyedPlugLeavesAccessorySuppliesAndSensor)
+{
+    // The models are declared outside the block, so that they outlive the plugs inside it.
+    Accessory accessory;
+    std::unique_ptr<PowerSupply> single = supply(0);
+    std::unique_ptr<PowerSupply> channels[2] = {supply(1), supply(2)};
+    SensorSwitch sensor;
+    sensor.setChannel(2);
+    {
+        std::unique_ptr<PlugView> accessoryPlug = plug(PLUG_TYPE_ACCESSORY);
+        std::unique_ptr<PlugView> supplyPlug = plug(PLUG_TYPE_POWERSUPPLY);
+        std::unique_ptr<PlugView> bridge = plug(PLUG_TYPE_POWERSUPPLY, BRIDGE_PEV);
+        std::unique_ptr<PlugView> sensorPlug = plug(PLUG_TYPE_SENSOR, FOUR_SLOT_SENSOR_BRIDGE);
+        ASSERT_EQ(accessoryPlug->setViewObjectModel(&accessory), 0);
+        ASSERT_EQ(supplyPlug->setViewObjectModel(single.get()), 0);
+        ASSERT_EQ(sensorPlug->setViewObjectModel(&sensor), 0);
+        // An empty observer list proves something later only if the plug was in it before.
+        EXPECT_EQ(accessory.getObserver()->count(accessoryPlug.get()), 1u);
+        EXPECT_EQ(single->getObserver()->count(supplyPlug.get()), 1u);
+        EXPECT_EQ(sensor.getObserver()->count(sensorPlug.get()), 1u);
+        for (std::unique_ptr<PowerSupply>& ps : channels) {
+            ASSERT_EQ(bridge->setViewObjectModel(ps.get()), 0);
+            EXPECT_EQ(ps->getObserver()->count(bridge.get()), 1u);
+        }
+    }
+    accessory.setChannel(2);
+    EXPECT_TRUE(accessory.getObserver()->empty());
+    single->setPolarity(1);
+    EXPECT_TRUE(single->getObserver()->empty());
+    sensor.setPressed(SWITCH_PRESSED_FORWARD);
+    EXPECT_TRUE(sensor.getObserver()->empty());
+    for (std::unique_ptr<PowerSupply>& ps : channels) {
+        ps->setPolarity(1);
+        EXPECT_TRUE(ps->getObserver()->empty());
+    }
+}
+
 TEST_F(PlugBindingTest, MovedPlugHearsOnlyItsNewModel)
 {
     std::unique_ptr<Turnout> before = turnout(5, 3);
@@ -575,4 +654,48 @@
     EXPECT_EQ(intOf(*p, "state"), 2);
 }
 
+TEST_F(PlugBindingTest, MovedAccessoryPlugHearsOnlyItsNewAccessory)
+{
+    Accessory before;
+    Accessory after;
+    std::unique_ptr<PlugView> p = plug(PLUG_TYPE_ACCESSORY);
+    ASSERT_EQ(p->setViewObjectModel(&before), 0);
+    ASSERT_EQ(p->clearViewObjectModel(&before), 0);
+    ASSERT_EQ(p->setViewObjectModel(&after), 0);
+    after.setChannel(2);
+    after.setPulseDuration(400);
+    before.setChannel(3);
+    before.setPulseDuration(700);
+    EXPECT_EQ(intOf(*p, "slot"), 2);
+    EXPECT_EQ(intOf(*p, "pulseDuration"), 400);
+    // An event from the old accessory could make the plug read the new one again, which the values
+    // would not show.
+    EXPECT_TRUE(before.getObserver()->empty());
+}
+
+TEST_F(PlugBindingTest, MovedSupplyPlugHearsAndDrivesOnlyItsNewSupply)
+{
+    std::unique_ptr<PowerSupply> before = supply(0);
+    std::unique_ptr<PowerSupply> after = supply(0);
+    std::unique_ptr<PlugView> p = plug(PLUG_TYPE_POWERSUPPLY);
+    ASSERT_EQ(p->setViewObjectModel(before.get()), 0);
+    // The new supply has to wait until the old one has left.
+    EXPECT_EQ(p->setViewObjectModel(after.get()), -1);
+    EXPECT_TRUE(after->getObserver()->empty());
+    ASSERT_EQ(p->clearViewObjectModel(before.get()), 0);
+    ASSERT_EQ(p->setViewObjectModel(after.get()), 0);
+
+    after->setPolarity(1);
+    EXPECT_EQ(intOf(*p, "polarity"), 1);
+    before->setPolarity(0);
+    EXPECT_EQ(intOf(*p, "polarity"), 1);
+
+    // The units digit of 23 is 3, which is HIGH; the old supply must keep its LOW.
+    before->setConsumptionState(POWER_SUPPLY_CONSUMPTION_LOW);
+    p->getValueP("occupied")->request(23);
+    EXPECT_EQ(p->updateViewObjectModel(), 0);
+    EXPECT_EQ(after->getConsumptionState(), POWER_SUPPLY_CONSUMPTION_HIGH);
+    EXPECT_EQ(before->getConsumptionState(), POWER_SUPPLY_CONSUMPTION_LOW);
+}
+
 } // namespace
